The pause window test mixes preparation with the behaviour it checks. Its body writes and loads the scene, spells out the same canvas lookup for three objects and the same click chain for two buttons, and carries a hand-written loop that counts frozen frames, while its fixture class is empty. Please make the test body read as the player's story: pause, continue, wait for the slide, check the result. Another pause scenario should be able to start from the loaded scene without copying this preparation. The existing checks and their expected values must stay as they are.

PauseSceneFile derives from SceneContentTest and adds nothing, which its own comment admits. Meanwhile the test body does all the work itself. It writes scenes/Pause.json, asserts that the scene loads, calls world().FindByPath with a path beginning with "Canvas/" three times, and writes GetComponent<Button>()->Click() twice. It also runs a for loop with an empty initialiser whose only purpose is to leave a count behind. None of this is wrong, but the three actions that matter, pausing, continuing and waiting, are hard to pick out. A second pause scenario would have to copy most of it.

The fixture is the natural home for this, because it already exists to give the suite its name and has access to Write, LoadScene, world, tw and Errors. I override SetUp, call SceneContentTest::SetUp first, and then write and load the scene. The order matters: the base SetUp creates the temporary content folder and the TestWorld that Write and LoadScene depend on. The ASSERT_TRUE moves along with its Errors() message. GoogleTest does not run the test body after a fatal failure in SetUp, so a scene that fails to load still stops the test before anything is looked up.

For lookups I add InCanvas, which puts "Canvas/" in front of the path it receives. InCanvas("PauseWindow/Continue") asks the world for "Canvas/PauseWindow/Continue", exactly the string the body spells out today, and InCanvas("PauseButton") gives "Canvas/PauseButton". FindByPath takes a string_view, and the concatenated string lives until the end of the full expression, so the view stays valid for the whole call. Because the helper takes a std::string, I include <string> directly instead of relying on another header to bring it in.

Click could take a path and do the lookup itself, which would shorten the calls a little more. I decide against that because the comment in the body says the window and its Continue button are looked up while the window is hidden, and are kept for use after it has been shown and hidden again. Looking the button up again at click time would quietly drop part of that. So Click takes an Entity pointer: the pause button is found right where it is clicked, and resume is still the pointer obtained before the window opens. It needs no fixture state, so it can be static.

The frame loop becomes StepWhileFrozen, which returns the number of steps. The condition is the same as before: fewer than 100 steps so far and a time scale of 0, both tested before each step. If time restarts during the 32nd step, the old loop ends with frozenFrames at 32, and the new function returns 32. If time never restarts, both stop at 100, and the comparison with 32 fails instead of the test hanging. If time is not frozen at all, both give 0 without stepping. I keep the explanation of the limit next to the loop, reworded because the check on the count now lives in the caller.

I leave the expected 32 and the comment that breaks it down in the test, not in the helper. That number belongs to this scene's slide of 0.5 seconds, which is 30 frames at the TestWorld's default frame time of 1/60 second, plus the two frames the comment names. A helper that asserted it would tie every later scenario to one duration.

The bindings in the scene text also look alike, since both buttons target the same PauseMenu. I do not generate them, because the point of the text is to be a scene file as someone would write it, and assembling it from pieces would make it harder to read and less faithful.

No new check is needed for a rearrangement like this. What has to hold is the present set: the window is shown and the time scale is 0 after the first click, and after the wait the window is hidden, the button rests at (0, -1200, 0), the count is 32 and no errors are logged. These expectations stay in the body with the same values and in the same order, so they still pin the behaviour.

@@ -4,6 +4,8 @@
  * there to the closing slide. It then counts the frames until time runs again.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneContent.h"
@@ -39,27 +41,45 @@
 
 }  // namespace
 
-// Adds nothing to the base fixture, which provides Write, LoadScene, world, tw and Errors; it only
-// gives the suite its own name.
-class PauseSceneFile : public testing_support::SceneContentTest {};
+// Loads the pause scene before the test body runs and offers the steps to work it with: finding an
+// object of the canvas, clicking a button, and running frames for as long as time is frozen.
+class PauseSceneFile : public testing_support::SceneContentTest {
+  protected:
+    void SetUp() override {
+        SceneContentTest::SetUp();
+        Write("scenes/Pause.json", kPauseScene);
+        ASSERT_TRUE(LoadScene("scenes/Pause.json")) << Errors();
+    }
+
+    // An object by its path below the canvas, hidden ones included.
+    Entity* InCanvas(const std::string& path) { return world().FindByPath("Canvas/" + path); }
+
+    static void Click(const Entity* button) { button->GetComponent<Button>()->Click(); }
+
+    // Steps while time is frozen and returns the number of steps taken. The limit of 100 ends the
+    // loop if time never restarts, so a check of the count fails instead of the test hanging.
+    int StepWhileFrozen() {
+        int frames = 0;
+        while (frames < 100 && Time::TimeScale() == 0) {
+            tw().Step();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 TEST_F(PauseSceneFile, ButtonsPauseAndContinueThroughTheClosingSlide) {
-    Write("scenes/Pause.json", kPauseScene);
-    ASSERT_TRUE(LoadScene("scenes/Pause.json")) << Errors();
     // Looked up while the window is still hidden, and kept for use after it has been shown and
     // hidden again.
-    Entity* window = world().FindByPath("Canvas/PauseWindow");
-    Entity* resume = world().FindByPath("Canvas/PauseWindow/Continue");
+    Entity* window = InCanvas("PauseWindow");
+    Entity* resume = InCanvas("PauseWindow/Continue");
 
-    world().FindByPath("Canvas/PauseButton")->GetComponent<Button>()->Click();
+    Click(InCanvas("PauseButton"));
     EXPECT_TRUE(window->ActiveSelf());
     EXPECT_EQ(Time::TimeScale(), 0);
 
-    resume->GetComponent<Button>()->Click();
-    int frozenFrames = 0;
-    // Counts the steps taken while time is frozen. The limit of 100 ends the loop if time never
-    // restarts, and the count check below then fails instead of the test hanging.
-    for (; frozenFrames < 100 && Time::TimeScale() == 0; ++frozenFrames) tw().Step();
+    Click(resume);
+    const int frozenFrames = StepWhileFrozen();
     EXPECT_FALSE(window->ActiveSelf());
     // The end position of the slide is kept after the window has hidden itself.
     EXPECT_EQ(resume->GetComponent<UiRect>()->AnchoredPosition3D(), Vec3(0, -1200, 0));
